A JPEG or WEBP whose orientation tag says it must be turned gains nothing from being reduced on output. An upright one is scaled down while it is decoded, but a turned one is first decoded at full size, however small the output is. Portrait photos are commonly stored that way, so a batch spends far more time and memory on them than it needs to. Turned JPEG and WEBP files should be scaled down while decoding too, with the same output and full sizes as today. Slight pixel differences from the different filtering are acceptable. Damaged files must still be refused.

In `open_resized`, a JPEG or WEBP is opened lazily, its size is checked, and then everything useful sits behind `image_formats::orientation(image) == 1`. Only inside that branch is a shrink factor computed and the file reopened with it. Any other orientation falls out of the branch, as the comment "Turned pictures go the whole way below" says. Below it the file goes through `open_sequential`, which for a turned picture probably means a complete `decode_image`, followed by `reduce_to` on the full picture.

The reason for the split is sound. An upright picture can be read in a single pass from top to bottom, while turning one needs all of its pixels at once. But that only requires the turned picture to be in memory. It does not require it to be in memory at full size.

The code that decodes into memory already knows how to do this for previews. `decode_checked` takes a `fit_side`, asks `jpeg_shrink` for a factor and reopens the JPEG with it. What is missing is a way to tell that same path about an output resize, which is expressed as a `resize_spec::Resize` and not as a square to fit.

Take a JPEG stored as 6000 x 4000 with orientation 6 and a resize of `long:1500`. The upright size is 4000 x 6000 and the target is 1000 x 1500. Today all 24 million pixels are decoded, about 72 MB at three bands, then turned, then reduced by four. With the new code `load_shrink` sees a factor of 4, which meets `factor >= 4.0 * shrink` once, and returns 2. The JPEG is decoded at 3000 x 2000, 6 million pixels, turned to 2000 x 3000, and Lanczos takes the remaining factor of two.

For a WEBP of the same dimensions the gain is larger, because libwebp can decode to any size. The factor is 4000 / 1000, so the stored picture comes out as 1500 x 1000 and is 1000 x 1500 once turned. `reduce_to` then finds the size it wants and returns the image as it is. Where rounding leaves a side a pixel off, `reduce_to` corrects it, just as it does for upright files.

I could simply pass a `fit_side` derived from the target into the existing path, but that would be wrong in two ways. The preview rule only looks at the longer side, whereas `load_shrink` takes the smaller of the two ratios against an exact target. It also says nothing about WEBP. So I introduce a small `Reduction` struct that holds either a `fit_side` or a `resize`, and `decode_shrink` turns it into a factor. A default `Reduction` means the whole picture, which is what `decode_image` passes.

Another option is to autorotate the lazily opened image inside `open_resized`. That would run a rotation over a source opened for sequential access, which is exactly what the current code avoids. It would also bypass the second, lenient reading that `decode_jpeg` gives to files libjpeg merely warns about. Going through `decode` keeps that behaviour for turned JPEGs, and it also keeps the conversion of `vips::VError` into `ImageError`.

The point that is easiest to get wrong is which sides the resize refers to. A `width:N` means the width as seen, but the header carries the stored width, and orientations 5 to 8 swap the two. With `width:300` on the example file, the upright width of 4000 gives a factor of about 13.3 and therefore a shrink of 4. Using the stored width of 6000 would give 20 and a shrink of 8, leaving only 500 pixels to reduce to 300, less than the factor of two reserved for Lanczos. So `decode_checked` transposes the size before asking `decode_shrink`. The preview rule uses the longer side, which a transpose does not change, so previews get the same factor as before.

`full_size` in the returned `Reduced` stays the stored size inside `decode_checked`, because `as_seen` transposes it when it turns the picture. `open_resized` can therefore take `full_size` from the result of `decode` and compute the target from it. It must not use the dimensions of the decoded image, which are now already reduced.

There is one shortcut I do not want outputs to inherit. At 1/8 scale `decode_checked` tries `jpeg_dc::decode_eighth`, which skips most scans of a progressive JPEG. For a preview that is fine, but damage in a skipped scan would go unnoticed, and today a turned file is decoded completely before it is written. I limit the shortcut to a positive `fit_side`, so a file reduced for output still has every scan read by the normal loader, as an upright one does.

`load_shrink` has to move above `decode_checked`, since the in-memory path now needs it, and the second anonymous namespace that held it goes away. I also let it take the format, so that the WEBP ratio that was written inline in `open_resized` lives in one place and both the upright and the turned branch use it. For formats other than JPEG and WEBP it returns 1, so they are still decoded in full. `jpeg_shrink` becomes `fit_shrink` and takes a `QSize`, because it no longer needs the header itself.

With `Reduction` passed explicitly everywhere, the default arguments of `decode_checked` serve no purpose, and I drop them. That way no call can silently forget the reduction. The public signatures stay as they are: `decode_image` and `decode_reduced` only translate their arguments. The batch job calls `open_resized` with its resize option and the sniffed format, and that call needs no change.

The visible effect is that a reduced turned JPEG or WEBP no longer has exactly the same pixels as before. Part of the reduction is now done by the decoder instead of entirely by Lanczos. This is the same trade upright files already make. Any existing test that compares a turned output with a full decode probably allows a tolerance, but that still has to be checked.

A test should write a JPEG with orientation 6, open it with `long:N` and `width:N` resizes, and check that the image has exactly the target size, that `full_size` is the upright full size, and that the pixels are close to `reduce_to` applied to `decode_image`. The same check on a WEBP with an orientation tag covers the other ratio. A turned progressive JPEG with a damaged AC scan, reduced by 16 or more, should still throw `ImageError`, which pins down the decision about the shortcut. A preview of a turned photo through `decode_reduced` should keep its present size.

@@ -99,14 +99,41 @@
     return pixels;
 }
 
-// libjpeg scales while decoding by these factors only.
-int jpeg_shrink(const VImage& header, int fit_side) {
+// What the decoded picture is reduced to afterwards, so that it may be scaled down on the way;
+// by default it is wanted whole. At most one of the two is set.
+struct Reduction {
+    int fit_side = 0;                // a preview, to fit a square of this side
+    resize_spec::Resize resize = {}; // an output, by this option
+};
+
+// libjpeg scales while decoding by 1, 2, 4 or 8 only; so do the factors of the next two.
+int fit_shrink(QSize full, int fit_side) {
     if (fit_side <= 0) return 1;
-    const int longer = std::max(header.width(), header.height());
+    const int longer = std::max(full.width(), full.height());
     int shrink = 1;
     while (shrink < 8 && longer / (shrink * 2) >= 2 * fit_side)
         shrink *= 2;
     return shrink;
+}
+
+double load_shrink(Format format, QSize full, QSize target) {
+    // libwebp decodes straight to the target size, as libvips' own thumbnail has it.
+    if (format == Format::Webp) return static_cast<double>(full.width()) / target.width();
+    if (format != Format::Jpeg) return 1;
+    // Scaling while decoding is a box filter: leave a factor of two at least to the Lanczos pass.
+    const double factor = std::min(static_cast<double>(full.width()) / target.width(),
+                                   static_cast<double>(full.height()) / target.height());
+    int shrink = 1;
+    while (shrink < 8 && factor >= 4.0 * shrink)
+        shrink *= 2;
+    return shrink;
+}
+
+// `upright` is the full size as seen, which is what a resize option speaks of.
+double decode_shrink(Format format, QSize upright, const Reduction& reduction) {
+    if (!reduction.resize.is_none())
+        return load_shrink(format, upright, resize_spec::target_size(reduction.resize, upright));
+    return format == Format::Jpeg ? fit_shrink(upright, reduction.fit_side) : 1;
 }
 
 // Pixels decoded outside libvips, described as the loader describes the file's own.
@@ -117,22 +144,25 @@
     return out;
 }
 
-// Decodes now, while `data` is alive; the result owns its pixels. A JPEG is reduced while
-// decoding when `fit_side` allows it (see decode_reduced).
+// Decodes now, while `data` is alive; the result owns its pixels. The picture is scaled down
+// while decoding as far as `reduction` and the format allow.
 Reduced decode_checked(const QString& path, Format format, const QByteArray& data,
-                       VipsFailOn jpeg_level = VIPS_FAIL_ON_WARNING, int fit_side = 0) {
+                       VipsFailOn jpeg_level, const Reduction& reduction) {
     VImage header = image_formats::open_lazily(format, memory_source(data), jpeg_level);
     check_pixels(path, header.width(), header.height());
     const QSize full_size(header.width(), header.height());
-    if (format == Format::Jpeg) {
-        const int shrink = jpeg_shrink(header, fit_side);
-        // Only on the strict reading: a file libjpeg warns about takes the normal road.
-        if (shrink == 8 && jpeg_level == VIPS_FAIL_ON_WARNING)
-            if (const std::optional<VImage> eighth = jpeg_dc::decode_eighth(data))
-                return {with_header_of(*eighth, header), full_size};
-        if (shrink > 1)
-            header = image_formats::open_lazily(format, memory_source(data), jpeg_level, shrink);
-    }
+    // Orientations 5 to 8 swap the stored sides.
+    const bool quarter_turn = image_formats::orientation(header) >= 5;
+    const double shrink =
+        decode_shrink(format, quarter_turn ? full_size.transposed() : full_size, reduction);
+    // Only for a preview, as damage in the scans it skips goes unseen, and only on the strict
+    // reading: a file libjpeg warns about takes the normal road.
+    if (format == Format::Jpeg && shrink == 8 && reduction.fit_side > 0 &&
+        jpeg_level == VIPS_FAIL_ON_WARNING)
+        if (const std::optional<VImage> eighth = jpeg_dc::decode_eighth(data))
+            return {with_header_of(*eighth, header), full_size};
+    if (shrink > 1)
+        header = image_formats::open_lazily(format, memory_source(data), jpeg_level, shrink);
     VImage out = vips_glue::compute_here(header);
     // libvips 8.14's HEIF loader hands out metadata that lives only as long as the loader. Set
     // again, the EXIF brings back its orientation tag, which the HEIF loader had dropped.
@@ -145,9 +175,9 @@
 // warning. Many cameras and editors write files that it warns about harmlessly (stray bytes
 // before a marker, say): a refused file is looked at again, unknown header segments dropped,
 // and read leniently unless libjpeg reports missing or damaged pixels.
-Reduced decode_jpeg(const QString& path, const QByteArray& data, int fit_side) {
-    try {
-        return decode_checked(path, Format::Jpeg, data, VIPS_FAIL_ON_WARNING, fit_side);
+Reduced decode_jpeg(const QString& path, const QByteArray& data, const Reduction& reduction) {
+    try {
+        return decode_checked(path, Format::Jpeg, data, VIPS_FAIL_ON_WARNING, reduction);
     } catch (const vips::VError&) {
         vips_glue::drop_error();
     }
@@ -157,7 +187,7 @@
             image_formats::open_lazily(Format::Jpeg, memory_source(cleaned), VIPS_FAIL_ON_NONE);
         check_pixels(path, header.width(), header.height());
         if (const std::optional<QString> damage = jpeg_check::damage(cleaned)) fail(path, *damage);
-        return decode_checked(path, Format::Jpeg, cleaned, VIPS_FAIL_ON_NONE, fit_side);
+        return decode_checked(path, Format::Jpeg, cleaned, VIPS_FAIL_ON_NONE, reduction);
     } catch (const vips::VError& e) {
         fail(path, vips_glue::error_text(e));
     }
@@ -177,7 +207,7 @@
     return {vips_glue::compute_here(out), full_size};
 }
 
-Reduced decode(const QString& path, int fit_side) {
+Reduced decode(const QString& path, const Reduction& reduction) {
     QFile file;
     if (const QString error = file_names::open_for_reading(file, path); !error.isEmpty())
         fail(path, error);
@@ -195,8 +225,8 @@
             const VImage image = decode_with_qt(path, data, *format);
             return as_seen({image, QSize(image.width(), image.height())});
         }
-        if (*format == Format::Jpeg) return as_seen(decode_jpeg(path, data, fit_side));
-        return as_seen(decode_checked(path, *format, data));
+        if (*format == Format::Jpeg) return as_seen(decode_jpeg(path, data, reduction));
+        return as_seen(decode_checked(path, *format, data, VIPS_FAIL_ON_WARNING, reduction));
     } catch (const vips::VError& e) {
         fail(path, vips_glue::error_text(e));
     }
@@ -216,7 +246,7 @@
 }
 
 VImage decode_image(const QString& path) {
-    return decode(path, 0).image;
+    return decode(path, {}).image;
 }
 
 std::optional<Format> sniff_file(const QString& path) {
@@ -242,20 +272,6 @@
         fail(path, vips_glue::error_text(e));
     }
 }
-
-namespace {
-
-// Scaling while decoding is a box filter: leave a factor of two at least to the Lanczos pass.
-int load_shrink(QSize full, QSize target) {
-    const double factor = std::min(static_cast<double>(full.width()) / target.width(),
-                                   static_cast<double>(full.height()) / target.height());
-    int shrink = 1;
-    while (shrink < 8 && factor >= 4.0 * shrink)
-        shrink *= 2;
-    return shrink;
-}
-
-} // namespace
 
 Reduced open_resized(const QString& path, const resize_spec::Resize& resize,
                      std::optional<Format> format) {
@@ -268,17 +284,18 @@
             };
             VImage image = open(1);
             check_pixels(path, image.width(), image.height());
-            // Turned pictures go the whole way below.
-            if (image_formats::orientation(image) == 1) {
-                const QSize full(image.width(), image.height());
-                const QSize target = resize_spec::target_size(resize, full);
-                // libwebp decodes straight to the target size, as libvips' own thumbnail has it.
-                const double shrink = format == Format::Webp
-                                          ? static_cast<double>(full.width()) / target.width()
-                                          : load_shrink(full, target);
-                if (shrink > 1) image = open(shrink);
-                return {reduce_to(colour_profile::to_srgb(image), target), full};
+            // Turning needs the whole picture at once: it is decoded into memory, but scaled
+            // down on the way like an upright one.
+            if (image_formats::orientation(image) != 1) {
+                const Reduced upright = decode(path, {.resize = resize});
+                const QSize target = resize_spec::target_size(resize, upright.full_size);
+                return {reduce_to(upright.image, target), upright.full_size};
             }
+            const QSize full(image.width(), image.height());
+            const QSize target = resize_spec::target_size(resize, full);
+            const double shrink = load_shrink(*format, full, target);
+            if (shrink > 1) image = open(shrink);
+            return {reduce_to(colour_profile::to_srgb(image), target), full};
         } catch (const vips::VError& e) {
             fail(path, vips_glue::error_text(e));
         }
@@ -305,7 +322,7 @@
 }
 
 Reduced decode_reduced(const QString& path, int fit_side) {
-    return decode(path, fit_side);
+    return decode(path, {.fit_side = fit_side});
 }
 
 QByteArray encode_png(const VImage& image) {
